The repair-by-decoding tests say too little about where a repair acts. In the rows whose bytes cannot come back, a cut could also spoil neighbouring payloads or packets without failing a check: the audio row compares only packet counts, and the overwritten row asks only that the result differs from the undamaged clip. In the rows that are restored, the reported cut offset appears only in a failure message. The tests should pin the reported offset, hold any damage left after a cut to the payload that was hit, and confirm that the damaged input file stays unchanged.

The test inserts random bytes into a clip, repairs the result and compares its data packets with those of the undamaged clip as the program saves it. That comparison is a single boolean, `restored`. It serves the rows that expect a complete repair well. For the other rows it is either required to be false or not consulted, and there the test loses sight of what the repair did to the rest of the clip.

The audio row shows this most clearly. Its comment says that the audio decoder accepts any bytes, so the cut may remove other bytes than the inserted ones and the output is not promised byte for byte. The row then checks the exit status, that `still_damaged` is empty, and that both files have the same number of packets. A cut that removed bytes from a video payload in the same packet would keep that count, so nothing in the row would notice it directly.

The overwritten row has a similar gap. Once a cut is made, it checks what the report says about the one damaged frame, and the end of the branch requires `restored` to be false. One wrong byte satisfies that, and so do a thousand wrong bytes spread over several packets. The weaker result is expected here, but its extent is not stated anywhere.

The rows that are restored lack something else. They compare the cut's length with `inserted.size()`, yet the offset is only streamed into the message printed when `restored` is false. A report naming a wrong place beside a correctly repaired file would pass. A user who reads the JSON report to find the damage needs that number to be right as well.

The bound for the first two rows follows from the packet structure. `FindInsertedBytes` takes a cut after which every packet parses and its payloads fill it. If the insertion lies in one payload's data, a cut in an earlier payload moves the following headers away from where the parser expects them, and a cut too late leaves later headers displaced. The places that fit should therefore leave differences only in the data of the payload that was hit, up to a chance match of random bytes with a header, which is very unlikely.

To state this, the test needs the bounds of that payload, and `PickSite` is where they are known. `Site` therefore gets `dataFrom` and `dataEnd`, both as offsets in the clip. I would rather not look the payload up again from `site.at` afterwards, because a site between payloads lies exactly at the end of one payload's data, and a second search would need its own rule for that.

With more fields to fill, the row of one-line conditions that each push a braced initializer becomes awkward. A `switch` over `Place` that sets `site.at` and keeps the site when it is set reads better, and it lets the compiler warn when a new place is forgotten. The random draws have to stay the same, since the seed decides which damage each row sees. Each place still draws at most once per suitable payload, in the same order and with the same modulus, so the chosen sites do not move.

The comparison itself goes into `ExpectOnlyPayloadDiffers`. It asserts that both runs of packets have the same length, then finds the first differing byte from the front and the last one from the back with `std::mismatch`. Both must lie inside the payload's data. The saved files may have headers of another size than the clip's, so the bounds are taken relative to the clip's first packet, and the packet bytes already begin at the first packet of each saved file.

Take a clip whose first packet is at 5,000, with an audio payload of 700 bytes at 21,000, and insert 300 bytes at 21,100. If the repair cuts 300 bytes at 21,200, the first 100 inserted bytes stay and everything from 21,200 on is back in place. At present the row sees equal packet counts and passes. With the bound, the differences lie between 16,100 and 16,200 of the packet bytes, inside the payload's range of 16,000 to 16,700, so it still passes. A difference at 15,500 would pass today and fail then.

For the reported offset, the obvious check is equality with `site.at`, but that would be wrong. Suppose 300 bytes go in at 50,040 and the first inserted byte happens to equal the clip's own byte at that offset. Cutting at 50,041 then gives exactly the same file as cutting at 50,040, and both answers are correct. A strict comparison would reject a perfect repair over a coincidence of one byte.

So the restored rows remove the reported bytes from the damaged file and require the clip itself. In the example, a report of 50,041 is accepted when those two bytes are equal and rejected when they differ, which is the distinction that matters. This needs the clip's bytes from before the damage, so the test keeps them as `intact` and damages a copy. An `ASSERT_LE` guards the removal, so that a nonsensical offset fails the test and does not run past the end of the vector.

Not every damaged row is sure to contain a cut. The overwritten row already separates the case where the structure places none, and there the save passes over the block, which may change its packets in other ways. The bound belongs inside the branch with a cut. In the audio row I make it depend on `cuts` being non-empty for the same reason: the row does not assert a cut today, and a claim about where a cut acts should not turn into a claim that one exists.

The comparison of the input file applies to every row. The repair header states that a repair never changes the source file, so reading the damaged file again after the `repair` command and comparing it with the bytes written is a cheap check of that statement. I compare inside `EXPECT_TRUE`, as the test does with `restored`, because a failed comparison of two whole clips through `EXPECT_EQ` would print only the first few bytes of each, which seldom show where they differ.

No existing check is dropped or relaxed, and `restored` keeps its meaning, now computed from two named values that the new bound also uses. Two comments need to follow. The opening comment should say how far the damage left by a cut may reach, and the audio row's remark about byte equality should be limited to the payload that was damaged. I expect the checks to hold with the program as it stands, because they follow from the structure rule and from the equality that the restored rows already require.

@@ -2,7 +2,8 @@
 // the repair must cut them out where they were, so that the repaired file's
 // packets are the undamaged clip's own, and say per cut what decoding found.
 // Where it cannot (bytes written over, not inserted), the frame is named
-// and the result is no plain success.
+// and the result is no plain success. What a cut cannot restore stays within
+// the data of the one payload that was damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,8 @@
 struct Site {
   std::uint64_t at = 0;
   std::uint64_t overwrite = 0;  // bytes from `at` on written over too
+  // The data of the payload it lies in (or right after), in the clip's bytes.
+  std::uint64_t dataFrom = 0, dataEnd = 0;
 };
 Site PickSite(const Bytes& clip, Place place, std::mt19937& random) {
   const AsfRead a = ReadAsf(clip);
@@ -77,20 +80,55 @@
       const AsfPayload& p = payloads[i];
       const bool video = p.stream == a.videoStream;
       if (video && p.offset == 0) ++videoObjects;
-      if (place == Place::afterNumbersWrap && video && !p.key && p.length > 400 && videoObjects > 256)
-        sites.push_back({p.at + 40 + random() % (p.length - 80)});
       const auto inside = [&] { return p.at + 40 + random() % (p.length - 80); };
-      if (place == Place::keyFrameStart && video && p.key && p.offset == 0) sites.push_back({p.at});
-      if (place == Place::insideKeyFrame && video && p.key && p.length > 400) sites.push_back({inside()});
-      if (place == Place::insideDeltaFrame && video && !p.key && p.length > 400) sites.push_back({inside()});
-      if (place == Place::betweenPayloads && i + 1 < payloads.size() && video) sites.push_back({p.at + p.length});
-      if (place == Place::audioData && !video && p.length > 100) sites.push_back({inside()});
-      if (place == Place::overwrittenFrame && video && !p.key && p.length > 800)
-        sites.push_back({p.at + 40 + random() % (p.length - 400), 300});
+      Site site;
+      site.dataFrom = p.at;
+      site.dataEnd = p.at + p.length;
+      // `at` stays 0 when the payload is not of the row's kind.
+      switch (place) {
+        case Place::keyFrameStart:
+          if (video && p.key && p.offset == 0) site.at = p.at;
+          break;
+        case Place::insideKeyFrame:
+          if (video && p.key && p.length > 400) site.at = inside();
+          break;
+        case Place::insideDeltaFrame:
+          if (video && !p.key && p.length > 400) site.at = inside();
+          break;
+        case Place::betweenPayloads:
+          if (video && i + 1 < payloads.size()) site.at = p.at + p.length;
+          break;
+        case Place::audioData:
+          if (!video && p.length > 100) site.at = inside();
+          break;
+        case Place::overwrittenFrame:
+          if (video && !p.key && p.length > 800) {
+            site.at = p.at + 40 + random() % (p.length - 400);
+            site.overwrite = 300;
+          }
+          break;
+        case Place::afterNumbersWrap:
+          if (video && !p.key && p.length > 400 && videoObjects > 256) site.at = inside();
+          break;
+      }
+      if (site.at > 0) sites.push_back(site);
     }
   }
   if (sites.empty()) return {};
   return sites[random() % sites.size()];
+}
+
+// Expects the packets of a repaired file to be the undamaged ones outside the
+// data of the site's payload. `firstPacket`: where the clip's packets begin.
+void ExpectOnlyPayloadDiffers(const Bytes& repaired, const Bytes& undamaged, const Site& site, std::uint64_t firstPacket) {
+  ASSERT_EQ(repaired.size(), undamaged.size());
+  const auto first = std::mismatch(repaired.begin(), repaired.end(), undamaged.begin()).first;
+  if (first == repaired.end()) return;
+  const auto last = std::mismatch(repaired.rbegin(), repaired.rend(), undamaged.rbegin()).first;
+  EXPECT_GE(static_cast<std::uint64_t>(first - repaired.begin()), site.dataFrom - firstPacket)
+      << "bytes before the damaged payload's data differ";
+  EXPECT_LE(static_cast<std::uint64_t>(repaired.rend() - last), site.dataEnd - firstPacket)
+      << "bytes after the damaged payload's data differ";
 }
 
 class RepairByDecoding : public testing::TestWithParam<Row> {};
@@ -106,7 +144,8 @@
   ASSERT_EQ(RunCommand(cli + " save --force -o " + Quote(undamaged) + " " + Quote(clip)).exitCode, 0);
 
   std::mt19937 random(20261208u + static_cast<unsigned>(row.place) * 7919u + static_cast<unsigned>(name.size()));
-  Bytes bytes = ReadFile(clip);
+  const Bytes intact = ReadFile(clip);
+  Bytes bytes = intact;
   const Site site = PickSite(bytes, row.place, random);
   ASSERT_GT(site.at, 0u) << "no place of the row's kind in the clip";
   for (std::uint64_t i = 0; i < site.overwrite; ++i) bytes[site.at + i] = static_cast<std::uint8_t>(random());
@@ -120,7 +159,11 @@
   const auto j = nlohmann::json::parse(r.out);
   // A block left for the save to pass over leaves a gap in the object numbers.
   ExpectSoundAsf(repaired, row.place != Place::overwrittenFrame);
-  const bool restored = PacketBytes(ReadFile(repaired)) == PacketBytes(ReadFile(undamaged));
+  // The repair cuts the logical file only: its input stays as it was.
+  EXPECT_TRUE(ReadFile(damaged) == bytes) << "the repair changed its input";
+  const Bytes repairedPackets = PacketBytes(ReadFile(repaired));
+  const Bytes undamagedPackets = PacketBytes(ReadFile(undamaged));
+  const bool restored = repairedPackets == undamagedPackets;
   const CommandResult verify = RunCommand(cli + " verify " + Quote(repaired));
 
   switch (row.place) {
@@ -135,6 +178,8 @@
         ASSERT_EQ(j["still_damaged"].size(), 1u) << r.out;
         EXPECT_EQ(j["still_damaged"][0]["stream"], ReadAsf(bytes).videoStream);
         EXPECT_EQ(j["damaged_frames_kept"], 1);
+        // The damage stays in that frame's payload: its neighbours are whole.
+        ExpectOnlyPayloadDiffers(repairedPackets, undamagedPackets, site, FirstPacketAt(intact));
         EXPECT_NE(j["status"].get<std::string>().find("damaged frames remain"), std::string::npos) << j["status"];
         // The window's grid keeps the frame as a row of the verify's kind,
         // also after the scan that follows the repair.
@@ -171,10 +216,12 @@
     case Place::audioData:
       // The audio decoder takes any bytes without a complaint: nothing
       // tells the places apart, the structure's stands, and the output is
-      // whole with every packet; it is not promised byte for byte.
+      // whole with every packet; the damaged payload's data is not promised
+      // byte for byte, but a cut leaves everything around it as it was.
       EXPECT_EQ(r.exitCode, 0) << r.out;
       EXPECT_EQ(j["still_damaged"].size(), 0u);
       EXPECT_EQ(ReadAsf(ReadFile(repaired)).packets.size(), ReadAsf(ReadFile(undamaged)).packets.size());
+      if (!j["cuts"].empty()) ExpectOnlyPayloadDiffers(repairedPackets, undamagedPackets, site, FirstPacketAt(intact));
       break;
     default:
       EXPECT_EQ(r.exitCode, 0) << r.out;
@@ -186,6 +233,15 @@
       EXPECT_EQ(j["still_damaged"].size(), 0u);
       EXPECT_EQ(j["damaged_frames_kept"], 0);
       EXPECT_TRUE(restored) << "inserted " << inserted.size() << " bytes at " << site.at << "; cut at " << j["cuts"][0]["offset"];
+      // The reported place is the right one: the damaged file without those
+      // bytes is the clip. (It need not be `site.at`: where an inserted byte
+      // equals the clip's own, a neighbouring place gives the same file.)
+      const auto cutAt = j["cuts"][0]["offset"].get<std::uint64_t>();
+      ASSERT_LE(cutAt + inserted.size(), bytes.size());
+      Bytes without = bytes;
+      const auto cutFrom = without.begin() + static_cast<std::ptrdiff_t>(cutAt);
+      without.erase(cutFrom, cutFrom + static_cast<std::ptrdiff_t>(inserted.size()));
+      EXPECT_TRUE(without == intact) << "inserted at " << site.at << "; reported at " << cutAt;
       EXPECT_EQ(verify.exitCode, 0) << verify.out;
   }
 }
